The progress report tests leave real behaviour unpinned. The check that a report never writes last_error starts from an empty text, so a report that cleared a pending failure would pass. Nothing covers an "OK" reply that arrives only in part, a report sent after a failed one, a short report after a long one on the same handle, counters at their largest values, or the acknowledgement rule by itself. The JSON escaping should also be proved by reading every ASCII byte back. Please cover these cases without weakening any present check, since wrong reports mislead the coordinating service.

The weakest check is the one on last_error in DroppedConnectionIsATransferFailure. It scripts a dropped connection, expects progress to return false, and then expects copy_last_error to be empty, with the comment that a report never writes last_error. Nothing in that test puts a text there first, so the check only catches a report that stores something. A report that cleared the text would also leave it empty and would pass, although clearing is a write as well.

That gap matters because last_error is what a later verdict about the run is built from. If a report wiped it, the run could end without naming its real cause. So I want a text pending before the report goes out, and the same text there afterwards.

Here is the difference with values. Under the present check, last_error is "" before and "" after, whether or not progress calls clear_last_error. With "Failed to download" stored first, a correct report leaves "Failed to download", while one that clears leaves "" and fails the comparison. I keep the original check from the empty text, because it still catches a report that writes libcurl's words into last_error, and I let the pending case follow it.

The same test stops after the failure, yet a run goes on reporting through the same handle. The scripted fault is used up by one request, so the next report should meet the stand-in's normal answer and be acknowledged. I therefore send one more report on that handle and expect true, the single line "[progress] OK", and the pending text still in place. This covers both outcomes of a report against last_error, and it shows that a broken connection does not spoil the handle.

Between a refusal and a dropped connection lies a case that nothing here exercises: the service takes the report in and answers "OK", but only half of the answer arrives. The stand-in offers this in two forms. With fault::truncated the reply looks complete but holds only the first half, so progress receives "O" and should log "[progress] Server returned: O". With fault::lost_after_acting the connection breaks in the middle, so libcurl should report a failed transfer.

In both forms progress has to return false, because the worker cannot know that the report was taken. The stand-in, however, counts both reports as acknowledged on its own side. Expecting two in reports and two in acknowledged pins that difference, and it also shows that progress does not quietly send a report again. For the broken transfer I check only how the message begins, since the rest of that line is libcurl's text and may differ between versions.

These tests need to look at the log of one call at a time. The table test already does so by hand: it takes the size of the capture before the call and cuts the text there afterwards. Repeating that arithmetic in each new test would be easy to get wrong, so I move it into the fixture as new_messages, which returns what was logged since it was last called. SetUp records the starting offset after the handle is made, so anything logged during set-up stays out of the first result.

The table loop then compares new_messages with the one expected line, which is as strict as before: an extra or missing line still fails. The order within the loop matters, because progress must run before new_messages reads the capture, and the two separate statements guarantee that. A simple search in the whole capture would be shorter, but it could find a line left by an earlier report and pass for the wrong reason.

The table itself gains four replies. "OK\r\n" and "OKOK" both begin with the right text and must still be refused. An escape sequence for a terminal, "\x1b[2J", must appear in the log as the visible characters \x1b[2J. A 503 with a body other than "OK" must log only its code, as the 500 row already expects when the body is "OK".

The acknowledgement rule also exists as a function of its own, backend_acknowledged, and its declaration says that the body is compared as text up to its terminating zero. I test it directly for two reasons. A status such as 201, 302 or 0 is simple to pass to a function, while over HTTP a redirect would bring the handle's redirect policy into the test. A body with a zero byte after "OK" also counts as acknowledged by that rule, and a direct call states this without depending on how such a reply would be logged.

Reports on one handle should not influence each other either. libcurl keeps options on an easy handle between transfers, so a length or a body left over from a 3000-character message could in principle spoil the next report. I send that long message with a sequence id and three discovered images, then "short" with both reset, then a null message. The first must carry 3, "77" and the whole message, the second must carry 0, an empty id and "short", and the third must carry an empty errstr.

For the counters I use progress_json and compare the whole text. The five 32-bit figures are set to their maximum, which prints as 2147483647, and progress_bytes_uploaded to its maximum, which prints as 9223372036854775807. A conversion through a double would not keep that last number, and a narrower integer format would cut it. The two texts are plain here, because this test is about figures and escaping has its own tests.

The escaping table compares chosen strings with chosen results, but it cannot say much about the control bytes that it does not list. Listing all of them would force a choice between a short escape and the \u form for some of them, and both are valid JSON. What the service needs is that the text reads back unchanged, so I put each byte from 0 to 0x7F through json_escape and then through nlohmann's parser, which refuses raw control bytes inside a string. Bytes from 0x80 up do not stand alone in UTF-8, so the loop stops before them.

In that test the byte stands between "a" and "b", which are both hexadecimal digits. For byte 0x01 the escaper probably writes a\u0001b, which parses back to the same three characters. If it wrote too few digits, the parser would take the "b" as part of the escape, and the comparison would fail. The parser runs with exceptions turned off, so a bad escape shows up as a failed is_string with the byte's number in the trace. The test names nlohmann and the numeric limits itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "core/test_hooks.hpp"
@@ -22,7 +28,17 @@
     quorvel::aim_backend(backend.base());
     quorvel::task_id = "task-1";
     handle = quorvel::curl_init_backend();
-  }
+    logged = capture.text().size();
+  }
+  // The messages logged since the last call, or since SetUp. The capture keeps growing from report
+  // to report; the offset cuts off what earlier ones logged.
+  std::vector<std::string> new_messages() {
+    std::string all = capture.text();
+    std::string fresh = all.substr(logged);
+    logged = all.size();
+    return support::messages(fresh);
+  }
+  size_t logged = 0;
   // Members are destroyed in reverse order, so the handle is gone before the backend it was aimed
   // at.
   standin::backend backend;
@@ -43,18 +59,19 @@
       {200, "ok", false, "[progress] Server returned: ok"},
       {200, " OK", false, "[progress] Server returned:  OK"},
       {200, "", false, "[progress] Server returned: "},
+      {200, "OK\r\n", false, "[progress] Server returned: OK\\r\\n"},
+      {200, "OKOK", false, "[progress] Server returned: OKOK"},
+      {200, "\x1b[2J", false, "[progress] Server returned: \\x1b[2J"},
       {500, "OK", false, "[progress] Server returned code: 500"},
+      {503, "Service Unavailable", false, "[progress] Server returned code: 503"},
       // clang-format on
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.body + " / " + std::to_string(r.status));
     backend.script(standin::backend::path, fault::reply(r.status, r.body));
-    // The capture keeps growing from row to row. The offset cuts off what earlier rows logged, so
-    // the comparison below demands exactly one line from this call.
-    size_t before = capture.text().size();
     EXPECT_EQ(quorvel::progress(handle.get(), false, false, nullptr), r.acknowledged);
-    std::string logged = capture.text().substr(before);
-    EXPECT_EQ(support::messages(logged), std::vector<std::string>{r.line});
+    // Exactly one line from this call.
+    EXPECT_EQ(new_messages(), std::vector<std::string>{r.line});
   }
 }
 
@@ -63,6 +80,29 @@
   EXPECT_FALSE(quorvel::progress(handle.get(), false, false, nullptr));
   EXPECT_NE(capture.text().find("[progress] Curl returned: "), std::string::npos);
   EXPECT_EQ(quorvel::copy_last_error(), "");  // a report never writes last_error
+  // Nor does it clear a text that is pending.
+  quorvel::set_last_error("%s", "Failed to download");
+  backend.script(standin::backend::path, fault::dropped());
+  EXPECT_FALSE(quorvel::progress(handle.get(), false, false, nullptr));
+  EXPECT_EQ(quorvel::copy_last_error(), "Failed to download");
+  // The script is used up, and the next report on the same handle goes through.
+  new_messages();
+  EXPECT_TRUE(quorvel::progress(handle.get(), false, false, nullptr));
+  EXPECT_EQ(new_messages(), std::vector<std::string>{"[progress] OK"});
+  EXPECT_EQ(quorvel::copy_last_error(), "Failed to download");
+}
+
+// The service takes the report in and answers "OK", but only half of that answer arrives.
+TEST_F(Progress, HalfAReplyIsNoAcknowledgement) {
+  backend.script(standin::backend::path, fault::truncated());
+  EXPECT_FALSE(quorvel::progress(handle.get(), false, false, nullptr));
+  EXPECT_EQ(new_messages(), std::vector<std::string>{"[progress] Server returned: O"});
+  backend.script(standin::backend::path, fault::lost_after_acting());
+  EXPECT_FALSE(quorvel::progress(handle.get(), false, false, nullptr));
+  EXPECT_EQ(support::count_messages(new_messages(), "[progress] Curl returned: "), 1);
+  // Both were taken in, and neither was sent again.
+  EXPECT_EQ(backend.reports().size(), 2u);
+  EXPECT_EQ(backend.acknowledged().size(), 2u);
 }
 
 TEST_F(Progress, FirstReportCarriesZeroesAndEmptyTexts) {
@@ -130,6 +170,55 @@
   EXPECT_EQ(sent[0].success, 0);
 }
 
+// libcurl keeps options from one transfer to the next; nothing of a long report may show up in the
+// shorter ones after it.
+TEST_F(Progress, ReportsOnOneHandleStandAlone) {
+  const std::string message(3000, 'm');
+  quorvel::progress_images_discovered = 3;
+  quorvel::set_openstreetcam_sequence_id("77");
+  ASSERT_TRUE(quorvel::progress(handle.get(), true, false, message.c_str()));
+  quorvel::progress_images_discovered = 0;
+  quorvel::set_openstreetcam_sequence_id("");
+  ASSERT_TRUE(quorvel::progress(handle.get(), false, false, "short"));
+  ASSERT_TRUE(quorvel::progress(handle.get(), false, false, nullptr));
+  auto sent = backend.reports();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) ASSERT_FALSE(r.progress.is_discarded()) << r.progress_text;
+  EXPECT_EQ(sent[0].progress["images_discovered"], 3);
+  EXPECT_EQ(sent[0].progress["osc_sequence_id"], "77");
+  EXPECT_EQ(sent[0].progress["errstr"], message);
+  EXPECT_EQ(sent[0].finished, 1);
+  EXPECT_EQ(sent[1].progress["images_discovered"], 0);
+  EXPECT_EQ(sent[1].progress["osc_sequence_id"], "");
+  EXPECT_EQ(sent[1].progress["errstr"], "short");
+  EXPECT_EQ(sent[1].finished, 0);
+  EXPECT_EQ(sent[2].progress["errstr"], "");
+}
+
+TEST_F(Progress, ObjectHoldsTheLargestFiguresWhole) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  quorvel::progress_images_discovered = most;
+  quorvel::progress_images_downloaded = most;
+  quorvel::progress_images_uploaded = most;
+  quorvel::progress_dw_speed = most;
+  quorvel::progress_ul_speed = most;
+  quorvel::progress_bytes_uploaded = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(quorvel::progress_json("77", "done"),
+            "{\"images_discovered\":2147483647,\"images_downloaded\":2147483647,"
+            "\"images_uploaded\":2147483647,\"dw_speed\":2147483647,\"ul_speed\":2147483647,"
+            "\"bytes_uploaded\":9223372036854775807,\"osc_sequence_id\":\"77\","
+            "\"errstr\":\"done\"}");
+}
+
+TEST(BackendAcknowledged, NeedsStatus200AndTheTextOk) {
+  EXPECT_TRUE(quorvel::backend_acknowledged(200, "OK"));
+  EXPECT_TRUE(quorvel::backend_acknowledged(200, "OK\0more"));  // compared up to the zero byte
+  for (const char* body : {"", "O", "OKAY", "ok"})
+    EXPECT_FALSE(quorvel::backend_acknowledged(200, body)) << body;
+  for (long status : {0L, 201L, 302L, 404L})
+    EXPECT_FALSE(quorvel::backend_acknowledged(status, "OK")) << status;
+}
+
 // The row with the zero byte passes its length, 2, because a string built from the bare literal
 // would end at that byte and be empty. The UTF-8 literals are split before "e", which would
 // otherwise be read as one more digit of the hex escape.
@@ -151,4 +240,16 @@
   for (const row& r : rows) EXPECT_EQ(quorvel::json_escape(r.text), r.escaped) << r.escaped;
 }
 
+// The parser refuses raw control bytes in a string. The neighbours "a" and "b" are hex digits, so
+// an escape with too few digits would swallow the "b".
+TEST(JsonEscape, EveryAsciiByteReadsBackAsItself) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    auto parsed = nlohmann::json::parse("\"" + quorvel::json_escape(text) + "\"", nullptr, false);
+    ASSERT_TRUE(parsed.is_string());
+    EXPECT_EQ(parsed.get<std::string>(), text);
+  }
+}
+
 }  // namespace
